Signing in demands the user name letter for letter. Someone whose account is "admin" but who types "Admin", or leaves a blank after the name, is refused as if the account did not exist, and the try counts as a failure. Setting a password or PIN by name is just as strict. Please forgive blanks around the name and upper or lower case in the letters A to Z. An exactly typed name must keep meaning its own account, a name that could mean several accounts must match none, and wrong tries must count per account however the name is typed.

The functions that take a user name hand it to SQL exactly as it arrives. `check_password_of` runs `SELECT * FROM users WHERE username = ? AND active = 1` with the raw argument, and `verify_pin`, `set_pin`, `set_password` and `has_default_password` use the same kind of condition. SQLite compares text byte by byte unless told otherwise, so "Admin" and "admin" are different names to these queries. The one assumption here is that the `username` column is declared without a collation of its own. That is the default, but it still has to be checked in the schema.

Take an account stored as "admin" and the typed name "Admin" with the right password. Under the present lines the query yields no row, `spend_like_a_check` runs, `record_failure` counts a try on the key "user:Admin", and the caller gets an empty result. That is the same answer as for a wrong password, so the person at the till has no hint that only the capital letter is at fault. A phone-style keyboard or a habit of writing names with a capital is enough to cause it.

Blanks behave the same way. The checkout dialog already trims the name before it calls `verify_manager`, which suggests that stray blanks are a known nuisance, but that is one screen's remedy. The `passwd` command hands its argument to `set_password`, where "admin " finds no account and gives false. It makes more sense to settle what a typed name means once, in the module that owns the accounts.

The simplest idea is to append `COLLATE NOCASE` to each existing query. I decide against it because nothing in these lines rules out two accounts such as "anna" and "Anna". `q1` would then hand back one of them, and an `UPDATE` with that condition would write one password hash to both. A name that works today must also keep reaching exactly its own account, and a bare NOCASE condition does not promise that.

So I put the decision into one lookup, `find_username`, which returns the account name as it is stored, or nothing. It reads every account that equals the typed text exactly or equals the trimmed text under NOCASE. Among those rows the name exactly as typed wins, then the trimmed name, and only after that does a single remaining candidate count as the answer. The existing statements can then stay exact, because they receive the stored spelling.

With accounts "anna" and "Anna", typing "Anna" still reaches "Anna", since the exact comparison comes first. Typing "ANNA" gives two rows, neither of them equal to the text, so the lookup returns nothing and the sign-in fails as for an unknown name. Guessing between two people would be worse than refusing. The lookup deliberately ignores the `active` flag: if "Anna" is inactive and "anna" is active, typing "Anna" must not slide over to the other person.

The failure counts need care, because they are kept per key and the key is built from the name. If "Admin" and "admin" now mean one account, their wrong tries have to land on one count, or the header's promise of a wait after so many in a row would depend on spelling. I therefore build the key from the looked-up name. With "admin" stored, a wrong password for "Admin" now counts on "user:admin", and a right one clears that same key.

Names that match no account still have to be counted and refused in the same way as known ones. For those I fold A to Z to lower case after trimming, so "Ghost" and "ghost " share a count just as two spellings of a real account do. They get the prefix "no-user:" instead of "user:". Without it, the ambiguous "ANNA" would fold to "anna" and charge its failures to the account of that name, which nobody has addressed.

This changes the order of work slightly. At present `check_password_of` and `verify_pin` call `refuse_if_locked` before they touch the database, and now one small read comes first, because the key depends on it. The refusal still happens before the full row is read and before any hash is computed. The one visible consequence is that if the database cannot be read, a locked person gets the database error rather than the waiting time, which I find acceptable.

I fold only A to Z because that is what NOCASE does in SQLite. A helper built on `std::tolower` would depend on the locale and could mangle the bytes of a UTF-8 letter. An account such as "Élodie" can therefore be typed as "ÉLODIE", but not with a small "é". That limit matches the request, and going further would take a Unicode library for little gain.

Once typed and stored spelling can differ after a good sign-in, it matters which one travels on. `check_password_of` and `verify_pin` return the database row, so its `username` is the stored one. `remember_last_user` is different, because it saves whatever it is given. If a screen passed on the typed "Admin", an exact search for the remembered user would probably miss it later. I let it save the stored spelling when there is an account, and keep the given text when there is none.

`set_password` becomes a little simpler. Its separate query for an `id` only asks whether the account exists, and the lookup answers that as well as giving the name to write to, so an unknown name still returns false. `set_password("Admin", ...)` now changes the password of "admin" and returns true where it returned false, which is what someone at the command line means. `set_pin` stays silent for an unknown name: its update matches no row today, and the function now simply returns before computing a hash.

`has_default_password` is called by the desktop application with the name from the signed-in user, so that call already has the stored spelling and gets the same answer at the cost of one more small query. I include it anyway, since a function that judged "Admin" differently from the sign-in next to it would be a trap. No signature changes, and exactly typed names give the same results as now.

Tests should pin down that "Admin" and " admin " both sign in to "admin" and that the returned `username` reads "admin". They should hold that with "anna" and "Anna" each exact name reaches its own account while "ANNA" reaches neither and adds nothing to either count. Wrong passwords spread over several spellings of one name should lead to the usual `UserError` after `LOCKOUT_AFTER_FAILURES` tries. Finally, `set_password` should still return false for a name that fits nobody, and `remember_last_user("Admin")` should store "admin".

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords and PINs, limits repeated wrong tries, and writes the audit log. A
- * sign-in first refuses a locked key, then reads the active account, verifies the secret, and
- * records a failure or a success; a good one also replaces an old SHA-256 hash with Argon2id.
- * Passwords and named PINs count against one key per account, the shared PIN pad against its own.
+ * sign-in first finds the account that the typed name means, forgiving blanks around it and the
+ * case of the letters A to Z. It refuses a locked key, then reads the active account, verifies the
+ * secret, and records a failure or a success; a good one also replaces an old SHA-256 hash with
+ * Argon2id. Passwords and named PINs count against one key per account, however its name is typed,
+ * the shared PIN pad against its own.
  * The counts sit in memory behind a mutex, the accounts in the users table.
  */
 #include "foundation/users.h"
@@ -124,9 +126,49 @@
     g_attempts.erase(key);
 }
 
-// The prefix keeps a user name from ever equalling PIN_PAD_KEY.
+// --- user names as people type them -----------------------------------------------------------------------
+
+// Changes A to Z only, the same letters that SQLite's NOCASE treats as equal. The bytes of other
+// UTF-8 letters stay as they are, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return out;
+}
+
+// The name as stored of the account that a typed name means, active or not: " Admin" finds "admin".
+// Nothing when no account fits, or when several do and none is spelled as typed.
+std::optional<std::string> find_username(std::string_view typed) {
+    const std::string name = trim(typed);
+    const auto rows =
+        q("SELECT username FROM users WHERE username = ? OR username = ? COLLATE NOCASE", {typed, name});
+    // An exact name always means its own account, even beside one that differs only in case. The
+    // text as typed goes before the trimmed one, for a name that was stored with blanks.
+    for (std::string_view wanted : {typed, std::string_view(name)})
+        for (const Row& row : rows)
+            if (row.text("username") == wanted)
+                return row.text("username");
+    // What is left differs in case. With two such accounts there is no telling who is meant.
+    if (rows.size() == 1)
+        return rows.front().text("username");
+    return std::nullopt;
+}
+
+// Takes the name as stored. The prefix keeps a user name from ever equalling PIN_PAD_KEY.
 std::string account_key(std::string_view username) {
     return "user:" + std::string(username);
+}
+
+// The key for a typed name, given what find_username made of it. All spellings of one account share
+// its key, and the spellings of an unknown name share one in the same way. The unknown ones have a
+// prefix of their own: with accounts "anna" and "Anna", a typed "ANNA" means neither and must not
+// count against "anna".
+std::string attempts_key(const std::optional<std::string>& account, std::string_view typed) {
+    if (account)
+        return account_key(*account);
+    return "no-user:" + lower_ascii(trim(typed));
 }
 
 // Keeps the time of a sign-in for an unknown name close to that of a known one.
@@ -143,10 +185,14 @@
 
 // Throws while the account is locked, before any hash is computed. An unknown or inactive name
 // counts as a failure like a wrong password, with the same empty result and the same lockout.
+// The row holds the name as stored, which may differ in case from the typed one.
 std::optional<Row> check_password_of(std::string_view username, std::string_view password) {
-    const std::string key = account_key(username);
+    const auto account = find_username(username);
+    const std::string key = attempts_key(account, username);
     refuse_if_locked(key);
-    auto row = q1("SELECT * FROM users WHERE username = ? AND active = 1", {username});
+    std::optional<Row> row;
+    if (account)
+        row = q1("SELECT * FROM users WHERE username = ? AND active = 1", {*account});
     if (!row) {
         spend_like_a_check(password);
         record_failure(key);
@@ -255,17 +301,24 @@
     const std::string digits = trim(pin);
     if (!is_pin_shape(digits))
         throw UserError("PIN must be 4-6 digits.");
-    ex("UPDATE users SET pin = ? WHERE username = ?", {hash_pin(digits), username});
+    const auto account = find_username(username);
+    // A name that fits no account changes nothing and is no error.
+    if (!account)
+        return;
+    ex("UPDATE users SET pin = ? WHERE username = ?", {hash_pin(digits), *account});
 }
 
 // Shares its failure count with passwords, so three wrong passwords and two wrong PINs in a row
 // lock the account.
 std::optional<Row> verify_pin(std::string_view username, std::string_view pin) {
-    const std::string key = account_key(username);
+    const auto account = find_username(username);
+    const std::string key = attempts_key(account, username);
     refuse_if_locked(key);
     const std::string digits = trim(pin);
-    auto row =
-        q1("SELECT * FROM users WHERE username = ? AND active = 1 AND pin IS NOT NULL AND pin != ''", {username});
+    std::optional<Row> row;
+    if (account)
+        row = q1("SELECT * FROM users WHERE username = ? AND active = 1 AND pin IS NOT NULL AND pin != ''",
+                 {*account});
     if (!row || !check_pin(digits, row->text("pin"))) {
         record_failure(key);
         return std::nullopt;
@@ -276,7 +329,9 @@
 }
 
 void remember_last_user(std::string_view username) {
-    set_setting("last_user", std::string(username));
+    // Saved as the account spells it, since a caller may pass on what was typed at the sign-in and
+    // the setting is later compared exactly. A name without an account is saved as given.
+    set_setting("last_user", find_username(username).value_or(std::string(username)));
 }
 
 std::optional<Row> quick_unlock_user() {
@@ -323,11 +378,12 @@
 bool set_password(std::string_view username, std::string_view password) {
     if (password.size() < MIN_PASSWORD_LENGTH)
         throw UserError("Password must be at least 6 characters.");
-    if (!q1("SELECT id FROM users WHERE username = ?", {username}))
+    const auto account = find_username(username);
+    if (!account)
         return false;
-    ex("UPDATE users SET password_hash = ? WHERE username = ?", {hash_pw(password), username});
-    // Lifts a lockout so the new password can be used at once.
-    record_success(account_key(username));
+    ex("UPDATE users SET password_hash = ? WHERE username = ?", {hash_pw(password), *account});
+    // Lifts a lockout so the new password can be used at once, under any spelling of the name.
+    record_success(account_key(*account));
     return true;
 }
 
@@ -346,7 +402,10 @@
 
 // Calls check_pw directly, so neither outcome touches the failure counts.
 bool has_default_password(std::string_view username) {
-    auto row = q1("SELECT password_hash FROM users WHERE username = ?", {username});
+    const auto account = find_username(username);
+    if (!account)
+        return false;
+    auto row = q1("SELECT password_hash FROM users WHERE username = ?", {*account});
     return row && check_pw(DEFAULT_ADMIN_PASSWORD, row->text("password_hash"));
 }
 
